The continuous diagram benchmarks run at a single beam length, 1000 spans. One figure cannot show whether the cost grows in step with the beam or faster. They should run for short, medium and long beams, keep the 1000-span case, and show the beam length in each run's name. Each run should report its point count and points per second, and fail when the count is wrong. The file-to-points timing should also report its growth with beam length, and laying the members end to end should be timed by itself in the same way.

Everything in this benchmark hangs on the constant `Spans`, which is 1000. `stationFile` and `memberFile` loop up to it, `StationFileToPoints` fills its member list from it, and `PlotAllMembers` checks its point count against it. Each benchmark run therefore gives one time for one beam. Such a number is good for spotting a regression, but it says nothing about how the time depends on the length of the beam.

That dependence is the interesting question here. `findSpan` returns the first block of a span from a plain vector of blocks, so it is probably a linear search, and `continuousPoints` probably calls it once per member. If so, laying all members visits 1 + 2 + ... + N blocks. For 10 spans that is 55 visits against 1020 points, while for 1000 spans it is 500500 visits against 102000 points. I still have to check that body, but the benchmark ought to answer the question by measurement.

The second weakness is that `StationFileToPoints` times two steps in one loop: `readStationFile` and `continuousPoints`. Parsing the text probably dominates, so a laying step that grows faster than the beam could hide behind it for a long time. I want the laying step timed alone, on blocks that are read before the loop starts. The combined benchmark stays, because it is the figure that matches what a plot needs from the file, and the difference between the two approximates the reading.

So the number of spans becomes an argument of each benchmark, with the values 10, 100 and 1000 held in one vector, `Sizes`. Factors of ten are far enough apart to separate linear from quadratic growth, and 1000 keeps the present case. The number of sections stays a constant. It scales the points within a span, not the number of members, and varying it as well would multiply the runs without helping with this question.

Both text builders take the number of spans as a parameter, and the loop bodies stay the same. The beam for 1000 spans therefore has the same text as today. A shorter beam is simply the beginning of the longer one, because each span's stations depend only on `k` and `Sections`, and the span number only enters the header line.

The harder part is `Program`. It owns the temporary folder, the session and the windows, and today it is made once and reused for everything. Rewriting the files inside a living `Program` is not enough for the plot. The window's member list is probably filled when the window loads, so after a change of files it would still offer the old number of members. `Program` therefore remembers its `spans`, and `program(spans)` builds a fresh one whenever the requested length differs.

I considered keeping one `Program` per length in a map, which would avoid rebuilding. That would leave several main windows alive at once, and the painted plot calls `QCoreApplication::processEvents`, which serves all of them. Work for idle windows could then leak into the timed loop. With one program at a time this cannot happen. For the same reason `running.reset()` comes before `std::make_unique`, so that the old windows are gone before new ones appear. All of this happens outside the `for (auto _ : state)` loops, so it costs setup time but does not distort a measurement.

The library may call a benchmark function several times with the same arguments while it settles on an iteration count. Those calls find `running->spans` equal to the requested length and reuse the program, as now. The constructor still writes both files twice, because the main window empties them when it loads. Both writes use the same `spans`, but it is the second that the diagram window and the benchmarks read.

Take the sequence `program(10)` followed by `program(1000)`. The first call finds no program and builds one whose `BM.txt` holds 10 blocks. The second finds `running->spans` equal to 10, destroys that program and builds another with 1000 blocks in a new folder. Today there is only `program()`, and every call after the first returns the one 1000-span instance.

Reporting is the same for every benchmark, so it goes into one helper, `report`. It compares the number of points with `stationsOf(spans)`, which is `spans * (Sections + 2)`: 101 stations and the maximum per span. For 10 spans it expects 1020, and for 1000 spans it expects 102000, exactly what the present check in `PlotAllMembers` demands. Today `StationFileToPoints` has no such check, so an unreadable file would yield an empty vector and a flattering time. With the helper, that run is marked with the existing text "wrong number of points".

The helper also sets the items processed, which makes the library print a rate in points per second. That is the figure to compare across lengths, since a steady rate means linear cost and a falling rate means something worse. It also passes `spans` to `SetComplexityN`, so a benchmark registered with `Complexity()` gets a fitted growth curve after its three lengths.

I ask for that fit only on `StationFileToPoints` and the new `LayMembers`. `PlotAllMembers` has two arguments, and the library fits all runs of one benchmark together. A fit there would mix painted and unpainted plots at the same length and produce a meaningless curve. The points rate is enough for the plot. `LayMembers` uses microseconds because ten members are laid in very little time, while the other two keep milliseconds.

In `PlotAllMembers` I put the length second, behind `paint`. The line that reads `state.range(0)` then keeps its meaning, and the run names still begin with `PlotAllMembers/paint:0` and `PlotAllMembers/paint:1`. The full names do change, because `spans:1000` and its shorter siblings are appended, and `StationFileToPoints` gains the same suffix. Anyone who compares saved results by exact name has to match the 1000-span runs with the old ones by hand. I accept that, because a varying length that does not show in the name would be worse.

There is no separate test to write, because the count check inside each run does that work. It pins that the short, medium and long beams all arrive complete, both as laid points and as the points the chart last drew. It also catches a stale program in the plot: if `program(spans)` ever returned a beam of another length, the plot's count would not equal `stationsOf(spans)` and the run would show an error instead of a time. Only `std::int64_t` and `std::vector` call for new includes, since the vector of lengths is now spelled out at file level.

@@ -1,5 +1,6 @@
-// The continuous diagram of a long beam: reading the station file, laying the members end to
-// end, and the whole plot through the window with and without painting it.
+// The continuous diagram of beams from short to long: reading the station file and laying the
+// members end to end, the laying alone, and the whole plot through the window with and without
+// painting it.
 #include "app/session.h"
 #include "app/windows/forms.h"
 #include "app/windows/frmCorvane.h"
@@ -18,23 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int Spans = 1000;
+// The beam lengths, in spans, that every benchmark runs with.
+const std::vector<std::int64_t> Sizes{10, 100, 1000};
 constexpr int Sections = 100;
+
+// The stations of the whole beam: N + 1 in each span and its maximum.
+constexpr int stationsOf(int spans) { return spans * (Sections + 2); }
 
 using bench::Silent;
 
 // A beam of equal spans of length 5 under a uniform load: N + 1 stations and the maximum.
-std::string stationFile() {
+std::string stationFile(int spans) {
     std::string text;
-    for (int i = 1; i <= Spans; ++i) {
+    for (int i = 1; i <= spans; ++i) {
         text += "Span" + workfiles::listForm(i) + "\r\n";
         for (int k = 0; k <= Sections; ++k) {
             const double x = k * 5.0 / Sections;
@@ -50,25 +57,26 @@
     return text;
 }
 
-std::string memberFile() {
+std::string memberFile(int spans) {
     std::string text;
-    for (int i = 1; i <= Spans; ++i)
+    for (int i = 1; i <= spans; ++i)
         text += std::to_string(i) + ",200,0.001,5,\"None\"\r\n";
     return text;
 }
 
 struct Program {
-    Program() : services{silent, silent, silent, silent, silent} {
+    explicit Program(int spans) : spans(spans), services{silent, silent, silent, silent, silent} {
         const std::filesystem::path work = dir.path().toStdString();
-        workfiles::writeAll(work / "Member.txt", memberFile());
-        workfiles::writeAll(work / "BM.txt", stationFile());
+        workfiles::writeAll(work / "Member.txt", memberFile(spans));
+        workfiles::writeAll(work / "BM.txt", stationFile(spans));
         session = std::make_unique<app::Session>(services, work, work);
         forms = std::make_unique<app::Forms>(*session);
         forms->frmCorvane().show();
         // The working files are emptied when the main window loads: write them again.
-        workfiles::writeAll(work / "Member.txt", memberFile());
-        workfiles::writeAll(work / "BM.txt", stationFile());
+        workfiles::writeAll(work / "Member.txt", memberFile(spans));
+        workfiles::writeAll(work / "BM.txt", stationFile(spans));
     }
+    const int spans;
     QTemporaryDir dir;
     Silent silent;
     platform::Services services;
@@ -76,27 +84,66 @@
     std::unique_ptr<app::Forms> forms;
 };
 
-// Made on first use and gone before the application object.
+// One program at a time, made anew when a beam of another length is asked for; the last one is
+// gone before the application object.
 std::unique_ptr<Program> running;
-Program& program() {
-    if (!running)
-        running = std::make_unique<Program>();
+Program& program(int spans) {
+    if (!running || running->spans != spans) {
+        // The old windows go before the new ones come.
+        running.reset();
+        running = std::make_unique<Program>(spans);
+    }
     return *running;
 }
 
+// Every member of the beam, in list order.
+std::vector<int> allMembers(int spans) {
+    std::vector<int> members(spans);
+    std::iota(members.begin(), members.end(), 1);
+    return members;
+}
+
+// What every run reports: its points, their rate and the beam's length for the growth fit; an
+// error when the points are not the whole beam's.
+void report(benchmark::State& state, int spans, qsizetype points) {
+    if (points != stationsOf(spans))
+        state.SkipWithError("wrong number of points");
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(spans);
+}
+
 void StationFileToPoints(benchmark::State& state) {
-    const std::filesystem::path path = program().session->file("BM.txt");
-    std::vector<int> members(Spans);
-    std::iota(members.begin(), members.end(), 1);
+    const int spans = static_cast<int>(state.range(0));
+    const std::filesystem::path path = program(spans).session->file("BM.txt");
+    const std::vector<int> members = allMembers(spans);
+    qsizetype laid = 0;
     for (auto _ : state) {
         const auto blocks = workfiles::readStationFile(path);
         auto points = results::continuousPoints(blocks, members, results::Quantity::Moment, -1);
         benchmark::DoNotOptimize(points.data());
+        laid = points.size();
     }
+    report(state, spans, laid);
+}
+
+// The laying alone, on blocks read beforehand.
+void LayMembers(benchmark::State& state) {
+    const int spans = static_cast<int>(state.range(0));
+    const auto blocks = workfiles::readStationFile(program(spans).session->file("BM.txt"));
+    const std::vector<int> members = allMembers(spans);
+    qsizetype laid = 0;
+    for (auto _ : state) {
+        auto points = results::continuousPoints(blocks, members, results::Quantity::Moment, -1);
+        benchmark::DoNotOptimize(points.data());
+        laid = points.size();
+    }
+    report(state, spans, laid);
 }
 
 void PlotAllMembers(benchmark::State& state) {
-    auto& window = program().forms->frmContinuousMD();
+    const int spans = static_cast<int>(state.range(1));
+    auto& window = program(spans).forms->frmContinuousMD();
     {
         const QSignalBlocker quiet(window.List1);
         window.List1->selectAll();
@@ -110,15 +157,26 @@
             benchmark::DoNotOptimize(window.Graph1->grab());
         }
     }
-    if (window.Graph1->drawnPoints().size() != Spans * (Sections + 2))
-        state.SkipWithError("wrong number of points");
-    state.counters["points"] = window.Graph1->drawnPoints().size();
+    report(state, spans, window.Graph1->drawnPoints().size());
 }
 
 } // namespace
 
-BENCHMARK(StationFileToPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlotAllMembers)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
+BENCHMARK(StationFileToPoints)
+    ->ArgsProduct({Sizes})
+    ->ArgName("spans")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(LayMembers)
+    ->ArgsProduct({Sizes})
+    ->ArgName("spans")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// No growth fit here: it would mix the painted and the unpainted plots.
+BENCHMARK(PlotAllMembers)
+    ->ArgsProduct({{0, 1}, Sizes})
+    ->ArgNames({"paint", "spans"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
